The front-only start-up tests check that settings which must not arm the lock start like settings without the option. In those cases the stored program is never running and no supervision tick follows, so a start-up that wrongly took its window would still pass. Two cases even store a different path from the racer's. Please have these cases run with a matching window in front, including one with an unreadable path where no program is stored, and compare the behaviour over several ticks. The restart after both boxes are unticked needs the same proof. Keep every existing check.

OtherwiseStartsAsWithoutTheOption starts two harnesses for each case, one with an [App] section and one without, and compares them right after start(). Neither harness is given a window, nothing is set as the foreground window, and tick() is never called. The comparison therefore covers the flags, the tooltip and the file as start-up leaves them, but not what supervision does next, and taking a window is the very thing the option exists for.

That makes the negative cases weaker than they look. Suppose a fault made the tick adopt the window in front although the option is off or autostart is missing. The clip would then land on that window, yet this test has no window to adopt and no tick to adopt it in. It would stay green while the pointer was held for a program the user never asked to follow.

The data has a second flaw. The "option unreadable" and "another mode stored" rows store C:\x.exe, while the other rows with a path store the racer's. Merely putting a racer window on the desktop would leave those two rows blind, because the paths could not match and a wrong adoption would be refused for an unrelated reason. Each row needs a window in front that would qualify if the settings were wrongly honoured.

For the two rows without a usable program, "no program stored" and "empty program", the dangerous window is not the racer at all. It is one whose path the system cannot read, which the fakes represent as an empty path. A comparison of an empty stored path with an empty window path succeeds if nobody guards against it, so those rows get a front window with an empty path. I put this in the table as a front column, so that each row states which window could tempt it.

Take the "option off" row, with FrontOnly=0 and the racer's path stored, and imagine a tick that ignores the option. Under the present lines both harnesses have an empty desktop and the test ends after the file checks, so it passes. Under the new lines kTarget is in front in both harnesses. The harness with the section would report kTargetRect as its clip and kTarget as its TargetWindow, the one without the section would report neither, and both comparisons would fail at the first tick. For "empty program", a match of empty with empty shows up in the same way.

I considered asserting outright that there is no clip, but "another mode stored" has GoGo=1 with autostart on, so a monitor lock is probably in force there and a clip is right. Comparing with the harness that lacks the section suits every row and keeps the promise the test's name makes. Both harnesses get the same monitor and the same window, so any difference can only come from the [App] lines. I compare on each of four ticks, so that an adoption which is undone later cannot slip through, and I include the lock flag and the tooltip because a late arming would change those as well.

The setup of one monitor and one foreground window already exists in ProgramAlreadyInFrontIsHeldAtTheFirstTick, the test that proves such a window is held when the settings do arm. I move that setup into a helper, AddOnlyProgramInFront, and use it in both tests. The sharing matters for more than brevity: the positive test becomes the control for the negative rows. If the helper ever stopped producing a window that can be taken, the positive test would fail, and the negative rows could not quietly become empty again.

The same gap sits at the end of the close-box test. The third harness starts after both boxes are unticked, and the test stops once FrontOnly, Inner and LockKurzor read false. I bring kTarget to the front there, tick once, and require that the lock is still off, that there is no clip and that TargetWindow is not kTarget. This relies on restart giving third the same desktop as the earlier start, with kTarget in it, which is probably so since that helper serves both starts.

The existing checks all remain. The [App] text comparison uses c.app, so it follows the two changed paths without further work. The file checks still run before the ticks, so they keep describing what start-up alone leaves on disk. The monitor in these cases becomes kPrimary, which is harmless because both sides of the comparison get it.

All of this should pass with the program as it stands. A start that does not arm leaves the lock off or in another mode, and the window in front should matter only in the Windows application mode. The table also gets two local strings, one for the racer's Exe line and one for the autostart settings, because a fourth column would otherwise make the rows too long to read.

@@ -26,6 +26,15 @@
     win.exePath = std::move(exe);
     win.rect = r;
     return win;
+}
+
+// One monitor and one window, in front: that of the program with this path (empty: its path
+// cannot be read). Settings that arm the lock for the program take this window at the first
+// tick, so settings that must not arm it are only proven with the window there.
+void AddOnlyProgramInFront(Harness& h, const std::string& exe) {
+    h.desktop.monitorList = {kPrimary};
+    AddWindow(h, kTarget, 100, exe, kTargetRect);
+    h.windows.foreground = kTarget;
 }
 
 void AddDesktop(Harness& h) {
@@ -371,6 +380,12 @@
     EXPECT_FALSE(third.app.main.FrontOnly);
     EXPECT_FALSE(third.app.main.Inner);
     EXPECT_FALSE(third.app.tray.LockKurzor);
+    // Nothing waits for the program: its window in front is not taken.
+    third.windows.foreground = kTarget;
+    third.tick();
+    EXPECT_FALSE(third.app.tray.LockKurzor);
+    EXPECT_FALSE(third.desktop.clip.has_value());
+    EXPECT_NE(third.app.state.TargetWindow, kTarget);
 }
 
 TEST(FrontOnlyStore, RefusedWriteShowsTheErrorAndLeavesTheDialogOpen) {
@@ -461,9 +476,7 @@
 
 TEST(FrontOnlyStartUp, ProgramAlreadyInFrontIsHeldAtTheFirstTick) {
     Harness h;
-    h.desktop.monitorList = {kPrimary};
-    AddWindow(h, kTarget, 100, kRacerExe, kTargetRect);
-    h.windows.foreground = kTarget;
+    AddOnlyProgramInFront(h, kRacerExe);
     h.writeSettings(kArmed);
     h.start();
     h.tick();
@@ -530,23 +543,30 @@
     return out;
 }
 
-// Whatever does not arm starts exactly as the same settings without the option would.
+// Whatever does not arm starts exactly as the same settings without the option would, and goes
+// on so although a window that fits the stored program is in front from the start.
 TEST(FrontOnlyStartUp, OtherwiseStartsAsWithoutTheOption) {
+    const std::string racer = "Exe=" + std::string(kRacerExe) + "\n";
+    const std::string autostart = "[General]\nGoGo=999\n[Config]\nautostart=1\n";
     struct Case {
         const char* name;
         std::string settings, app;
+        std::string front;  // the path of the program in front; empty: it cannot be read
     } cases[] = {
-        {"no autostart", "[General]\nGoGo=999\n", "FrontOnly=1\nExe=C:\\Games\\Racer\\racer.exe\n"},
-        {"option off", "[General]\nGoGo=999\n[Config]\nautostart=1\n", "FrontOnly=0\nExe=C:\\Games\\Racer\\racer.exe\n"},
-        {"option unreadable", "[General]\nGoGo=999\n[Config]\nautostart=1\n", "FrontOnly=yes\nExe=C:\\x.exe\n"},
-        {"option missing", "[General]\nGoGo=999\n[Config]\nautostart=1\n", "Exe=C:\\Games\\Racer\\racer.exe\n"},
-        {"no program stored", "[General]\nGoGo=999\n[Config]\nautostart=1\n", "FrontOnly=1\n"},
-        {"empty program", "[General]\nGoGo=999\n[Config]\nautostart=1\n", "FrontOnly=1\nExe=\n"},
-        {"another mode stored", "[General]\nGoGo=1\n[Config]\nautostart=1\n", "FrontOnly=1\nExe=C:\\x.exe\n"},
+        {"no autostart", "[General]\nGoGo=999\n", "FrontOnly=1\n" + racer, kRacerExe},
+        {"option off", autostart, "FrontOnly=0\n" + racer, kRacerExe},
+        {"option unreadable", autostart, "FrontOnly=yes\n" + racer, kRacerExe},
+        {"option missing", autostart, racer, kRacerExe},
+        // No path stored must not pass for the path of a program that refuses to tell its own.
+        {"no program stored", autostart, "FrontOnly=1\n", ""},
+        {"empty program", autostart, "FrontOnly=1\nExe=\n", ""},
+        {"another mode stored", "[General]\nGoGo=1\n[Config]\nautostart=1\n", "FrontOnly=1\n" + racer, kRacerExe},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Harness with, without;
+        AddOnlyProgramInFront(with, c.front);
+        AddOnlyProgramInFront(without, c.front);
         with.writeSettings(c.settings + "[App]\n" + c.app);
         without.writeSettings(c.settings);
         with.start();
@@ -560,6 +580,15 @@
         // The file only differs by the section the test added, which start-up leaves as it was.
         EXPECT_EQ(WithoutSection(with.readSettings(), "[App]"), without.readSettings());
         EXPECT_EQ(SectionLines(with.readSettings(), "[App]"), "[App]\n" + c.app);
+        // Nor does any tick after it take the window in front.
+        for (int i = 0; i < 4; ++i) {
+            with.tick();
+            without.tick();
+            EXPECT_EQ(with.desktop.clip, without.desktop.clip);
+            EXPECT_EQ(with.app.state.TargetWindow, without.app.state.TargetWindow);
+            EXPECT_EQ(with.app.tray.LockKurzor, without.app.tray.LockKurzor);
+            EXPECT_EQ(with.ui.trayTooltip, without.ui.trayTooltip);
+        }
     }
 }
 
